The tests of `veildoc evaluate` score the corpus with just one analyzer, which hits three marks, misses one and masks one unmarked surface. Nothing checks the report when every mark is found or when none is. A wrong leak rate at 0 or 1, or a wrong leak offset behind a line break, could therefore pass unnoticed. Please cover both extremes in the JSON report, with `--show-surfaces` and at the exit code limits. Also check that one broken limit fails the run although another holds, and that a failed run with `--json` still prints its report.

The corpus holds four marks, 张三, 李四, 100元 and Ann Lee, and the scoring test runs it with `EVALUATED` alone. That analyzer finds three of them and adds 该项目, which is not marked. The resulting numbers are good ones for a mixed case: one leak, a rate of 0.25 and three overmasked characters. They say nothing about the two ends of the scale, though, and the ends are where a ratio or a limit comparison tends to go wrong.

The offsets have a similar gap. The only leak whose position is checked is 李四 at 6 to 8, which stands on the first line of zh01.txt behind a single mark. A scorer that lost count at the line break, or after two marks, would still give that answer. The leak in the other file cannot be checked at all, because `EVALUATED` finds Ann Lee and en01-nda.txt has no leak.

I keep the corpus and vary the analyzer. `test::finding` builds one from a list of surfaces, so a perfect analyzer is the four marked surfaces and a blind one is the empty list. Writing new corpora would also work, but each would bring its own offsets to verify by hand, and the reader could no longer compare the three results directly. With one corpus, the only thing that differs between the tests is what was found.

For the perfect analyzer, the report must say 4 marks, 0 leaked, a leak rate of 0 and 0 overmasked characters. The last number matters because 该项目 still stands in the text and is simply no longer found. Against `EVALUATED`, the same text gives 1 leaked, 0.25 and 3. Both groups must then show no leak, and `--show-surfaces` must have neither a leaked person nor 该项目 to tell. Checking for absence alone would also succeed on an empty output, so I first require that the table names PERSON.

For the blind analyzer, all four marks leak and the rate is 1. The group en gets 1 leak and zh gets 3. The positions follow from the text without its marks. The first line of zh01.txt is 甲方：张三，李四, which takes offsets 0 to 7, and the line break is 8. Then 付 is 9, so 100元 spans 10 to 14. In en01-nda.txt, "By " takes three characters, so Ann Lee spans 3 to 10. I expect the leaks of a file in text order, which is probably the order in which the marks are read.

The blind run also gives the strongest check of the promise that surfaces are quoted only on request. The present test looks for 李四 in the plain table and does not find it. With every mark leaking, I can ask the same of all four surfaces, and ask that each of them does appear once `--show-surfaces` is given. I do not pin the exact column layout of those lines, because the spacing for a type shorter than PERSON is not something I can derive from the lines that the test already expects.

The limits need both ends too. The present cases show that a rate of exactly 25% passes `--max-leak 25` and fails at 24.9. At the ends, a perfect run has to pass `--max-leak 0` together with `--max-overmask 0`, which is what a strict build would ask for. A blind run has to pass at 100 and fail at 99.9. The blind run at 100 also carries `--max-overmask 0`, since an analyzer that finds nothing masks nothing. I leave `--max-merged` and `--max-split` out of these cases, as they concern which placeholder a surface gets and not whether it was found.

Two more limit cases belong here. Without any limit, the mixed analyzer ends with `EXIT_DONE` although it leaks, and the limits test never says so next to the other cases. And when `--max-leak 25` holds while `--max-overmask 2` is exceeded by the 3 characters, the run must end with `EXIT_FAILED`. A check that let the last or the first limit decide would be caught by neither of the single-limit cases that exist now.

The `code` lambda already asserts that the scores are printed whatever the exit code is, but it only asks for a non-empty output. For `--json`, that is weak: a script that reads the report after a failed limit needs it to parse. So I run the blind analyzer with `--json` and `--max-leak 99.9`, expect `EXIT_FAILED`, and read `leaked` as 4 from the parsed output. Messages go to `err` according to the command's contract, so `out` should hold the report and nothing more.

Three tests would now repeat the same opening: run with `--json`, expect `EXIT_DONE`, expect an empty `err`, then parse. I put that into one helper, `report_of`, and let the existing scoring test use it as well, so its two checks stay in force. The `code` lambda gets the analyzer as a second parameter that defaults to `EVALUATED`, which leaves the present calls as they are.

The existing scoring test can be sharpened a little on the way. It checks the leaks of en and the file count of zh, but not the reverse, so a report that gave the one leak to no group would pass. Adding 1 file for en and 1 leak for zh closes that. MONEY has 1 mark, which together with the 3 of PERSON makes up the 4 in `all`. The first file should be en01-nda.txt, which fixes the order of the list and not only its second entry.

All of these expectations rest on the stub finding exactly its listed surfaces and on the core masking nothing that the analyzer did not report. The present numbers support the second point for this corpus, since 李四 stays unmasked and exactly three characters are overmasked. The program itself needs no change for any of this; the tests should simply hold as it stands.

@@ -13,6 +13,10 @@
 // the marked 李四 is never found.
 const auto EVALUATED = test::finding(
     {{"PERSON", "张三"}, {"PERSON", "Ann Lee"}, {"ORGANIZATION", "该项目"}, {"MONEY", "100元"}});
+// The two ends of the scale: exactly the four marks of the corpus, and no surface at all.
+const auto EVERY_MARK = test::finding(
+    {{"PERSON", "张三"}, {"PERSON", "李四"}, {"PERSON", "Ann Lee"}, {"MONEY", "100元"}});
+const auto NOTHING = test::finding({});
 
 // notes.md holds an unfinished mark, yet the report lists only the two .txt files, so it is not
 // read as part of the corpus.
@@ -23,13 +27,18 @@
   folder.write("notes.md", "<<");
 }
 
+// The report of a run without limits, which succeeds whatever the scores are.
+json report_of(const test::Folder& folder, const cli::AnalyzerFactory& analyzer) {
+  const auto ran = run({"evaluate", folder.path(""), "--json"}, "", analyzer);
+  EXPECT_EQ(ran.code, cli::EXIT_DONE) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  return json::parse(ran.out);
+}
+
 TEST(Evaluate, ScoresFilesGroupsAndTypes) {
   const test::Folder folder;
   write_corpus(folder);
-  const auto ran = run({"evaluate", folder.path(""), "--json"}, "", EVALUATED);
-  EXPECT_EQ(ran.code, cli::EXIT_DONE) << ran.err;
-  EXPECT_EQ(ran.err, "");
-  const auto report = json::parse(ran.out);
+  const auto report = report_of(folder, EVALUATED);
   // Worked numbers: the four marks are 张三, 李四, 100元 and Ann Lee, and only 李四 is missed, so leaked
   // is 1 and leak_rate is 1/4. 该项目 is masked without a mark, which gives 3 overmasked characters.
   EXPECT_EQ(report["all"]["marks"], 4);
@@ -39,8 +48,12 @@
   EXPECT_EQ(report["groups"]["en"]["leaked"], 0);
   // The groups en and zh follow the starts of the two file names.
   EXPECT_EQ(report["groups"]["zh"]["files"], 1);
+  EXPECT_EQ(report["groups"]["en"]["files"], 1);
+  EXPECT_EQ(report["groups"]["zh"]["leaked"], 1);
   EXPECT_EQ(report["types"]["PERSON"]["marks"], 3);
+  EXPECT_EQ(report["types"]["MONEY"]["marks"], 1);
   ASSERT_EQ(report["files"].size(), 2U);
+  EXPECT_EQ(report["files"][0]["name"], "en01-nda.txt");
   EXPECT_EQ(report["files"][1]["name"], "zh01.txt");
   // Offsets count code points in the text with its marks taken out: 甲方： is 0..3, 张三 is 3..5 and
   // the comma is 5, so 李四 spans 6..8.
@@ -56,13 +69,56 @@
   EXPECT_NE(open.find("zh01.txt:2  overmasked     该项目"), std::string::npos) << open;
 }
 
+TEST(Evaluate, ReportsNoLeakWhenEveryMarkIsFound) {
+  const test::Folder folder;
+  write_corpus(folder);
+  const auto report = report_of(folder, EVERY_MARK);
+  EXPECT_EQ(report["all"]["marks"], 4);
+  EXPECT_EQ(report["all"]["leaked"], 0);
+  EXPECT_EQ(report["all"]["leak_rate"], 0.0);
+  // 该项目 still stands in the text, but nobody masks it.
+  EXPECT_EQ(report["all"]["overmasked_characters"], 0);
+  EXPECT_EQ(report["groups"]["en"]["leaked"], 0);
+  EXPECT_EQ(report["groups"]["zh"]["leaked"], 0);
+
+  const auto open = run({"evaluate", folder.path(""), "--show-surfaces"}, "", EVERY_MARK).out;
+  EXPECT_NE(open.find("PERSON"), std::string::npos) << open;
+  EXPECT_EQ(open.find("leaked PERSON"), std::string::npos) << open;
+  EXPECT_EQ(open.find("该项目"), std::string::npos) << open;
+}
+
+TEST(Evaluate, ListsEveryMarkWhenNothingIsFound) {
+  const test::Folder folder;
+  write_corpus(folder);
+  const auto report = report_of(folder, NOTHING);
+  EXPECT_EQ(report["all"]["leaked"], 4);
+  EXPECT_EQ(report["all"]["leak_rate"], 1.0);
+  EXPECT_EQ(report["all"]["overmasked_characters"], 0);
+  EXPECT_EQ(report["groups"]["en"]["leaked"], 1);
+  EXPECT_EQ(report["groups"]["zh"]["leaked"], 3);
+  ASSERT_EQ(report["files"].size(), 2U);
+  EXPECT_EQ(report["files"][0]["leaks"], json::parse(R"([{"type":"PERSON","start":3,"end":10}])"));
+  // The line break is 8 and 付 is 9, so 100元 on the second line spans 10..14.
+  EXPECT_EQ(report["files"][1]["leaks"], json::parse(R"([{"type":"PERSON","start":3,"end":5},
+                                                         {"type":"PERSON","start":6,"end":8},
+                                                         {"type":"MONEY","start":10,"end":14}])"));
+
+  const auto table = run({"evaluate", folder.path("")}, "", NOTHING).out;
+  const auto open = run({"evaluate", folder.path(""), "--show-surfaces"}, "", NOTHING).out;
+  for (const auto* surface : {"张三", "李四", "Ann Lee", "100元"}) {
+    EXPECT_EQ(table.find(surface), std::string::npos) << table;
+    EXPECT_NE(open.find(surface), std::string::npos) << open;
+  }
+}
+
 TEST(Evaluate, LimitsDecideTheExitCode) {
   const test::Folder folder;
   write_corpus(folder);
   // Every run prints the scores, pass or fail; only the exit code reflects the limits.
-  const auto code = [&](std::vector<std::string> limits) {
+  const auto code = [&](std::vector<std::string> limits,
+                        const cli::AnalyzerFactory& analyzer = EVALUATED) {
     limits.insert(limits.begin(), {"evaluate", folder.path("")});
-    const auto ran = run(limits, "", EVALUATED);
+    const auto ran = run(limits, "", analyzer);
     EXPECT_NE(ran.out, "") << "the scores are told in any case";
     return ran.code;
   };
@@ -72,6 +128,18 @@
   EXPECT_EQ(code({"--max-leak", "24.9"}), cli::EXIT_FAILED);
   // The 3 overmasked characters exceed a limit of 2.
   EXPECT_EQ(code({"--max-overmask", "2"}), cli::EXIT_FAILED);
+  // Without limits a leak is no failure; with several, one that is exceeded is enough.
+  EXPECT_EQ(code({}), cli::EXIT_DONE);
+  EXPECT_EQ(code({"--max-leak", "25", "--max-overmask", "2"}), cli::EXIT_FAILED);
+  // The ends of the scale, 0% and 100%, are inclusive too.
+  EXPECT_EQ(code({"--max-leak", "0", "--max-overmask", "0"}, EVERY_MARK), cli::EXIT_DONE);
+  EXPECT_EQ(code({"--max-leak", "100", "--max-overmask", "0"}, NOTHING), cli::EXIT_DONE);
+  EXPECT_EQ(code({"--max-leak", "99.9"}, NOTHING), cli::EXIT_FAILED);
+  // A failed run still prints a report that parses.
+  const auto failed =
+      run({"evaluate", folder.path(""), "--json", "--max-leak", "99.9"}, "", NOTHING);
+  EXPECT_EQ(failed.code, cli::EXIT_FAILED);
+  EXPECT_EQ(json::parse(failed.out)["all"]["leaked"], 4);
 }
 
 TEST(Evaluate, NamesFileAndLineOfAMalformedMark) {
